In the day view's grid, the E and T cells misreport some of the codes they read. An entry whose ESTADO is not blank, R, T or C gets an empty E cell and no pending colour, so nothing in the row says what state it is in. A code stored with blanks beside its letter goes wrong too: a padded R, T or C in ESTADO shows no picture, and a padded C in TIPOINSEM prints the letter without its red. E should recognise padded codes and show an unknown code as text, and T's red should follow the letter shown.

The grid gives the state of an entry in two ways. An entry with a blank ESTADO is pending, and BrowseDrawCellDef colours its text. An entry with R, T or C gets a picture in the E column. The two tests are written separately: Pendiente asks whether the field is blank, while the data hook of kColEstado compares the raw value with three one-letter strings. Any value that is neither blank nor exactly one of those three strings falls between them.

For such a value the present hook computes n as 0 and returns an empty QString with it. The E cell is therefore empty, and because Pendiente is false the row does not take the pending colour either. Take ESTADO holding "P": the hook gives no text and image 0. The user sees a row that is visibly not pending, with no hint of what it is instead, although the program has the code in hand at that moment.

The second problem is padding. Campo returns the stored value as FieldGet gives it, and character fields can carry blanks around their content; the grid's own field text drops trailing blanks for that reason. With "R " in ESTADO, the comparison with "R" fails and the done picture does not appear, although EnBlanco correctly says that the field is not blank. The commands of the page write one-letter codes, so this probably needs a wider field or another program's writes, and the real width of the field still has to be checked. The hook should not depend on it in any case.

The T column shows the same weakness more plainly, because its two hooks disagree with each other. The data hook passes TIPOINSEM through FromAnsi and trimmed, so "C " appears as "C". BrowseColumn12DrawCell then compares the raw Campo value with "C", which fails for "C ", and the red is not applied. The cell prints the letter for meat in the colour of any other letter. One value is read under two rules, only a few lines of logic apart.

I want each cell to read its code once, under one rule. A small helper, Codigo, converts the stored bytes and trims them, exactly as the T data hook already does. The state and the insemination type are then each worked out in one function built on it, and the hooks only call those functions. The trimming rule lives in one place, so the text and the colour of T cannot drift apart again.

For the state, I put the three codes and their pictures in a short table, kEstados, and let DatoEstado look the code up. A match returns the picture with no text, as today. No match returns the code itself as text with image 0. For a pending entry the trimmed code is empty, so that same path yields an empty cell, which is what a pending entry shows now. No separate case for blank is needed.

Showing the unknown code as text is better than inventing a picture for it. A generic warning image would need a new entry in kImagenes and in the image numbers that the header declares, and it would say less than the letter does. The T column already prints whatever code it finds, so E doing the same for codes without a picture fits the grid. TBrowseData is documented as carrying a text and/or an image, so a text in a column that usually holds images needs nothing new from the grid.

For the type, TipoInsem returns what the T cell shows: nothing when the entry names no farm or event, "L" when the field is blank, and the trimmed code otherwise. I keep EnBlanco for the "L" decision instead of testing whether the trimmed text is empty. The trimming removes any whitespace, while EnBlanco looks only for blanks, so a field holding just a tab would otherwise start to show "L". That is not part of this problem, and the present result should stand.

The draw hook could instead compare oCell.text with "C", since the data hook has already filled it by then. That is shorter, but it ties the colour to the order in which the grid runs its hooks, and to nobody changing the text in between. Calling TipoInsem again costs one to three field reads from a record that is already in memory, and the draw hook already reads both fields. The condition on TieneEvento is part of TipoInsem, so an entry without an event still never turns red.

With the new lines, "R " in ESTADO gives image 2, the same as "R", and "P" gives the text "P" with image 0. "C " in TIPOINSEM, on an entry with an event, still shows "C" and now takes COLORCARNE. The plain values keep their results: "T" gives the moved picture, a blank ESTADO gives an empty cell in a pending row, and a blank TIPOINSEM gives "L". Letter case still counts, so a lower-case "r" is not taken for done; it appears as "r", which at least makes the odd value visible.

Pendiente stays as it is, because a blank field is still the only thing that makes an entry pending, and the kColEstado draw hook keeps using BrowseDrawCellDef. An unknown code is therefore drawn in the grid's normal colours for the row. The filter for done work and the counts of the period read ESTADO on their own, and I leave them alone: this concerns what the cells say, not which entries are listed or counted. The comment at the top describes E as three images only, so it has to mention the text case and the rule about blanks.

A test should read the cells through the grid's Rows or CellInfo, since those run the same hooks as painting. It should pin the image and the text of E for a blank field, for R, T and C, and for one unknown letter, and where the field width allows it, for a padded code. For T it should check that the red appears when the cell reads "C" and the entry has an event, and that it does not appear for "L" or for an entry without an event.

@@ -4,7 +4,8 @@
 //   1  Fecha        65   left    TxtFecha    dd/mm/yy; red on a non-working day
 //   2  Hora         45   centre  HORA        HH:MM; an orange corner when in conflict
 //   3  N            30   left    NOTAS       image 1 when the entry has a note
-//   4  E            30   left    ESTADO      image 2 done, 3 moved, 4 cancelled
+//   4  E            30   left    ESTADO      image 2 done, 3 moved, 4 cancelled;
+//                                            any other code as text
 //   5  T            30   centre  TIPOINSEM   "L" milk / "C" meat (red), bold      [ins.]
 //   6  Evento       72   left    EVENTO      code and farm or event name
 //   7  Trabajo      79   left    TRABAJO     code and job name
@@ -17,6 +18,9 @@
 //
 // [ins.] columns show only in insemination mode. The text of a pending entry is blue,
 // light blue on the current row and the other rows selected with it.
+//
+// The codes of E and T are read without the blanks stored around them, and the red of
+// T follows the letter the cell shows.
 #include <QLabel>
 #include <QList>
 #include <QPixmap>
@@ -57,6 +61,18 @@
 const char* const kImagenes[] = {"Nota16", "Ok16", "Traspasado16", "Cancelado16",
                                  "B1",     "B2",   "B3",           "Confirma16"};
 
+// The states that have a picture in the E column, by their code in ESTADO.
+struct TEstadoDef {
+  const char* cCodigo;
+  int nImagen;
+};
+
+const TEstadoDef kEstados[] = {
+    {"R", TFrmJornel::kImgOk},
+    {"T", TFrmJornel::kImgTraspasado},
+    {"C", TFrmJornel::kImgCancelado},
+};
+
 // The raw stored value of a character field.
 std::string Campo(xb::Dataset& oDbf, const char* cCampo) { return oDbf.FieldGet(cCampo).str; }
 
@@ -65,6 +81,29 @@
 bool Pendiente(xb::Dataset& oDbf) { return EnBlanco(Campo(oDbf, "ESTADO")); }
 
 bool TieneEvento(xb::Dataset& oDbf) { return !EnBlanco(Campo(oDbf, "EVENTO")); }
+
+// The code a field holds, as the cells show it: without the blanks stored around it.
+QString Codigo(xb::Dataset& oDbf, const char* cCampo) {
+  return xb::qt::FromAnsi(Campo(oDbf, cCampo)).trimmed();
+}
+
+// What the E cell shows: the picture of the state, or the code itself when it has no
+// picture, so that an entry that is not pending says what it is. Empty when pending.
+TBrowseData DatoEstado(xb::Dataset& oDbf) {
+  const QString c = Codigo(oDbf, "ESTADO");
+  for (const TEstadoDef& d : kEstados) {
+    if (c == QLatin1String(d.cCodigo)) return TBrowseData{QString(), d.nImagen};
+  }
+  return TBrowseData{c, 0};
+}
+
+// The letter the T cell shows: "L" when the field is blank, nothing for an entry that
+// names no farm or event. The cell's colour is chosen by this same letter.
+QString TipoInsem(xb::Dataset& oDbf) {
+  if (!TieneEvento(oDbf)) return QString();
+  if (EnBlanco(Campo(oDbf, "TIPOINSEM"))) return QStringLiteral("L");
+  return Codigo(oDbf, "TIPOINSEM");
+}
 
 // A mark counts as set when it is not blank.
 TBrowseColumn::DataHook Marca(const char* cCampo, int nImagen) {
@@ -108,21 +147,14 @@
   aColumnas[kColNotas]->SetDataHook([](xb::Dataset& oDbf) {
     return TBrowseData{QString(), EnBlanco(Campo(oDbf, "NOTAS")) ? 0 : kImgNota};
   });
-  // BrowseColumn8aGetData: the state as an image.
-  aColumnas[kColEstado]->SetDataHook([](xb::Dataset& oDbf) {
-    const std::string c = Campo(oDbf, "ESTADO");
-    const int n = c == "R" ? kImgOk : c == "T" ? kImgTraspasado : c == "C" ? kImgCancelado : 0;
-    return TBrowseData{QString(), n};
-  });
+  // BrowseColumn8aGetData: the state as an image, or its code when it has none.
+  aColumnas[kColEstado]->SetDataHook(DatoEstado);
   aColumnas[kColEstado]->SetDrawHook(bDef);
 
   // BrowseColumn12GetData: milk or meat, for entries that name a farm or event.
   aColumnas[kColTipo]->SetBold(true);
-  aColumnas[kColTipo]->SetDataHook([](xb::Dataset& oDbf) {
-    if (!TieneEvento(oDbf)) return TBrowseData{};
-    const std::string c = Campo(oDbf, "TIPOINSEM");
-    return TBrowseData{EnBlanco(c) ? QStringLiteral("L") : xb::qt::FromAnsi(c).trimmed(), 0};
-  });
+  aColumnas[kColTipo]->SetDataHook(
+      [](xb::Dataset& oDbf) { return TBrowseData{TipoInsem(oDbf), 0}; });
   aColumnas[kColTipo]->SetDrawHook(
       [this](xb::Dataset& oDbf, TBrowseCell& oCell) { BrowseColumn12DrawCell(oDbf, oCell); });
 
@@ -155,5 +187,5 @@
 
 void TFrmJornel::BrowseColumn12DrawCell(xb::Dataset& oDbf, TBrowseCell& oCell) {
   BrowseDrawCellDef(oDbf, oCell);
-  if (TieneEvento(oDbf) && Campo(oDbf, "TIPOINSEM") == "C") oCell.text_color = COLORCARNE();
+  if (TipoInsem(oDbf) == QLatin1String("C")) oCell.text_color = COLORCARNE();
 }
